When a login or registration is refused before it is sent, the player gets only "Login Live Failed" or "Register Live Failed". These are the same words as when the server turns the account down. If the user name or password is empty or holds a character that a request field cannot carry, the error text should say which field it is and what is wrong with it. For a registration this should cover the e-mail address as well. The player can then correct the entry instead of retrying it. A refusal with no such field at fault keeps today's text.

GetErrorText picks its text in two stages. A first switch on m_errorID handles the time-out, the database mismatch and the lost connection, and everything else falls through to a second switch on m_lastFuncID. The online library also has the error number kQVXErrorArgument, which is -100 and means that a request was refused before it was sent. The first switch has no case for it, so a refused login ends in the second switch and reads like any login that the server rejected.

That matters because the two situations call for different actions. A server rejection may mean a wrong password or an unknown account. A local refusal usually means that something in the entry cannot go into a request at all, and sending the same entry again gives the same result. The request texts are separated by "|", so a value that contains this character is probably refused by the login component, and so is a missing name or password. The object still holds these values when the text is asked for, so it can say which one is at fault.

I add a kQVXErrorArgument case to the first switch and let a helper in the anonymous namespace judge the fields. The helper uses QVXHasText for presence and QVXFieldValueOk for the forbidden character. QVXFieldValueOk is the library's own check for values that go into request fields, so I do not have to repeat its rule here. Both functions are declared in Online/QVTovrinRequest.h, which I include directly instead of relying on another header to bring it in.

The alternative is to check the fields before sending, in Login and Register. That would create a second place that decides whether a request may go out, and the component would still need its own decision. It could also change the status and error number that callers get today. Explaining a refusal after it has happened leaves the sending alone and affects only the returned text.

Take a user name of "ann|1" and a password of "pw", with m_errorID at -100 and m_lastFuncID at kLogin. Today the first switch reaches its default, and the second one returns "Login Live Failed". With the new case, the name has text but fails QVXFieldValueOk, so the result is "The user name has a character that is not allowed". For a registration with the name "ann", the password "pw" and a null m_regEmail, today's "Register Live Failed" becomes "Please enter the e-mail address".

The order of the checks is name, password, then e-mail address, and the first fault found is the one returned. The e-mail address counts only when the function number is kRegister, because an address left over from an earlier registration has nothing to do with a login. When all the fields pass, for example because the finished request text was too long, the helper returns null and the case breaks out to the second switch, which gives the general text as before. Other function numbers also get null from the helper, so a refused friends or lobby request keeps its present text.

Two limits are worth knowing. The fields are judged as they stand when GetErrorText is called, so a caller that changes the name first gets a text about the new name; I say so in the comment above the function. I also assume that the login component insists on an e-mail address for a registration, which still has to be checked. If it does not, an empty address could be blamed for a refusal with another cause. The new case touches neither the request status nor the error number, so when a screen asks for the text remains its own decision.

A test should report a failure of kLogin with -100 and pin the text for an empty name, an empty password and a "|" in either of them. It should do the same for kRegister with a missing and a malformed e-mail address. It should also pin that valid fields with -100 still give "Login Live Failed", and that an empty name with a different, ordinary error number does so too.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "Online/QVTovrinLogin.h"
+#include "Online/QVTovrinRequest.h"
 #include "Online/QVTovrinUser.h"
 #include "Online/QVTovrinUserFriend.h"
 #include "Online/QVX.h"
@@ -45,6 +46,31 @@
     field = text ? QVXStrDup(text) : nullptr;
 }
 
+// The text for a field that cannot go into a request: one for a missing value, one for a value
+// with a forbidden character. Null means the field is usable.
+const char* RefusedFieldText(const char* value, const char* missingText, const char* forbiddenText) {
+    if (!QVXHasText(value)) return missingText;
+    return QVXFieldValueOk(value) ? nullptr : forbiddenText;
+}
+
+// Names the first field at fault in a login or registration that was refused before it was sent.
+// Null when the fields are all usable, or when the request is another one.
+const char* RefusedRequestText(int funcID, const char* name, const char* password, const char* email) {
+    if (funcID != kLogin && funcID != kRegister) return nullptr;
+    const char* text = RefusedFieldText(name, "Please enter the user name",
+                                        "The user name has a character that is not allowed");
+    if (!text) {
+        text = RefusedFieldText(password, "Please enter the password",
+                                "The password has a character that is not allowed");
+    }
+    // A login does not send the e-mail address, so one left from a registration is not its fault.
+    if (!text && funcID == kRegister) {
+        text = RefusedFieldText(email, "Please enter the e-mail address",
+                                "The e-mail address has a character that is not allowed");
+    }
+    return text;
+}
+
 } // namespace
 
 CQVLive::CQVLive()
@@ -138,7 +164,9 @@
 
 // To be asked after a failure: m_lastFuncID is also set by successful replies, so a text can come
 // back when nothing went wrong. The error number goes first; a login that timed out gives the
-// time-out text, not the login one. Null means there is no text for the case.
+// time-out text, not the login one. A login or registration refused before it was sent gives the
+// text of the field at fault, judged by the fields as they stand at the time of this call. Null
+// means there is no text for the case.
 const char* CQVLive::GetErrorText() const {
     switch (m_errorID) {
     case kTimedOut:
@@ -147,6 +175,11 @@
         return "The different database between QVLive and Lobby Server";
     case kLostConnection:
         return "Lost the connect, please login again";
+    case kQVXErrorArgument:
+        // With no field to blame, the general text of the request follows below.
+        if (const char* text = RefusedRequestText(m_lastFuncID, m_loginName, m_loginPassword, m_regEmail))
+            return text;
+        break;
     default:
         break;
     }
